When a round trip fails on a long bookmark file, the failure output hardly helps. A set's outline is printed only up to its first few dozen entries, so both sides can look identical. The written bytes are dumped whole, and for a shortcut folder nothing says directly which file is wrong. Comparisons of outlines and written contents should report the first place that differs: the entry, or the line and byte, with the file's path for a folder. They should show a short excerpt from both sides, with line ends visible. What counts as equal must stay as strict as now.

The round trip test makes its big comparisons with plain `EXPECT_EQ`. The first write is compared with `c.written`, each later write with `first`, and the outlines of `again` with those of `set`. As checks these are right, because any changed byte or entry fails them. The weakness is in what a person gets to read once one of them fails.

The outlines are vectors of strings, one per entry. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a set of several hundred entries loses an attribute at entry 200, the failure shows two lists that agree in everything printed. The test then says that something changed, but gives no clue to what.

The written contents have the opposite problem. `Contents` returns one `std::string`, and a failing `EXPECT_EQ` on strings prints both of them in full. For strings of several lines, GoogleTest also works out a line by line edit script. As far as I know, the table for that script grows with the product of the two line counts, so a file of 20,000 lines would need hundreds of millions of cells. A real export that fails could cost a lot of memory before it says anything.

Folders have a further difficulty. `Contents` joins every path and every file's bytes into one text, so even a good text comparison could only give a position in that joined text. What I want to know is which shortcut file is wrong, and where in it.

So I want one comparison that stops at the first difference and says where it is. Each compared piece becomes a `PlacedLine`, which holds its text and the place a failure names it by. For a file the place is a line number, for a folder it is the path followed by the line number, and for an outline it is an entry number. `SameLines` finds the first pair that differs with `std::mismatch` and returns an `AssertionResult`, so the checks become `EXPECT_TRUE` and still accept `<< cycle`.

Printing more elements or clipping the strings would be simpler, but neither finds the difference. Stopping at the first failing entry with a loop of `EXPECT_EQ` inside the test body would find it, but the loop would be repeated for both outlines and both content checks, and each copy would need its own handling of unequal lengths. A single function returning an `AssertionResult` keeps the test body as short as it is now.

Strictness is what I must not lose. `PlacedLines` splits after each `'\n'` and keeps the line end in the text, so a CRLF that turns into a bare LF is still a difference, and so is a missing last line end. Joining the pieces gives back exactly the bytes read. The four-iterator form of `std::mismatch` also handles sequences of different length, and the comparison succeeds only when both iterators reach their ends.

For a folder, `Contents` puts one piece for each path in front of that file's lines. Without it, an empty file or an empty folder would contribute nothing and could vanish unnoticed. The present code guards against that by writing `item` before the bytes, and the new form keeps the guard. Since `PlacedLine` compares its place as well as its text, a line that moves to another file counts as a difference too.

A small example shows the gain. Suppose a write gives `a\r\nb\n` where `a\r\nb\r\n` is expected. Today both strings are printed whole, which is readable at this size and hopeless at ten thousand lines. With the new comparison the message is `first difference`, then `line 2, byte 2: "b\n"` for the actual side and `line 2, byte 2: "b\r\n"` for the expected one. The output stays that short however long the file is, because equal lines before the difference are not printed.

The second example is a very long line, which bookmark files can well have when they embed icons as data. Take 200 equal characters, then `1` on one side and `2` on the other, then 200 more equal characters. The present check prints all 401 characters of each side. `DescribeLine` starts 30 bytes before the difference and shows 100 bytes, so the reader sees 30 `x`, the differing digit and 69 `x`, with an ellipsis at each end, under `line 1, byte 201`.

If one side simply ends early, there is no pair of lines to compare. `at` then stays 0, the side that ran out is described as `nothing`, and the other side shows its first extra line from byte 1. When both lines exist, `at` is at most the length of either text, so `substr` never starts past the end, even when one line is a prefix of the other. Excerpts go through `::testing::PrintToString`, which escapes control characters. A cut in the middle of a UTF-8 character would probably show as hex escapes, which is acceptable in a failure message.

The namespace needs some care. Inside `tolva`, the bare name `testing` means the support namespace, so everything from GoogleTest has to be written with the leading `::`, as the file already does for `TestWithParam`. The new code uses `std::mismatch`, `std::min`, `std::move`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The defaulted comparison needs C++20, which `ends_with` in `Contents` already requires.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for it that pin the exact messages. They cover equal texts, a changed line end inside a named file, a side that ends early, an outline entry past the 32nd, and the excerpt of a long line. These use literal texts and small generated ones, so they depend on no reader or writer.

The counts, `title` and `heading` keep their `EXPECT_EQ`, since those values are short and print well. The order of the checks, the number of cycles and the table of cases stay as they are. A round trip that passes today should pass afterwards, because the same bytes and the same outlines split into the same pieces. What changes for anyone running the tests is the text of a failure.

@@ -2,8 +2,14 @@
 // read back gives the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/url_set.h"
 #include "support/outline.h"
@@ -35,6 +41,61 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
+// One line of a written file or of an outline, and the place a failure names it by.
+struct PlacedLine {
+    std::string place;
+    std::string text;
+    friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// The lines of text, each with its line end, so that a changed line end is a difference too.
+// prefix goes before "line 1" and so on.
+std::vector<PlacedLine> PlacedLines(const std::string& prefix, std::string_view text) {
+    std::vector<PlacedLine> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back({prefix + "line " + std::to_string(lines.size() + 1), std::string(text.substr(0, size))});
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::vector<PlacedLine> PlacedEntries(const std::vector<std::string>& outline) {
+    std::vector<PlacedLine> entries;
+    for (const std::string& entry : outline) {
+        entries.push_back({"entry " + std::to_string(entries.size() + 1), entry});
+    }
+    return entries;
+}
+
+// The line's place and its text around byte at (from 0), escaped: a line may be very long.
+std::string DescribeLine(const PlacedLine& line, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 100;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return line.place + ", byte " + std::to_string(at + 1) + ": " + (from > 0 ? "... " : "") +
+           ::testing::PrintToString(line.text.substr(from, kShown)) +
+           (line.text.size() - from > kShown ? " ..." : "");
+}
+
+// Whether both are the same throughout; a failure shows only the first difference, since
+// GoogleTest prints a long text whole and of a long list only the beginning.
+::testing::AssertionResult SameLines(const std::vector<PlacedLine>& actual, const std::vector<PlacedLine>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool gotEnded = got == actual.end();
+    const bool wantedEnded = wanted == expected.end();
+    if (gotEnded && wantedEnded) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (!gotEnded && !wantedEnded) {
+        const auto differing =
+            std::mismatch(got->text.begin(), got->text.end(), wanted->text.begin(), wanted->text.end());
+        at = static_cast<std::size_t>(differing.first - got->text.begin());
+    }
+    return ::testing::AssertionFailure()
+           << "first difference\n  actual:   " << (gotEnded ? "nothing" : DescribeLine(*got, at))
+           << "\n  expected: " << (wantedEnded ? "nothing" : DescribeLine(*wanted, at));
+}
+
 class FormatRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     // Where the next write goes: a new file, or a new folder for shortcuts.
@@ -52,12 +113,17 @@
         set.SetPrompter(&prompter);
         return testing::WriteSet(set, GetParam().format, location);
     }
-    // A file's bytes, or for a folder every path under it with the bytes of each file.
-    static std::string Contents(const std::string& location) {
-        if (!fs::is_directory(location)) return ReadFile(location);
-        std::string all;
+    // A file's lines, or for a folder every path under it with the lines of each file.
+    static std::vector<PlacedLine> Contents(const std::string& location) {
+        if (!fs::is_directory(location)) return PlacedLines("", ReadFile(location));
+        std::vector<PlacedLine> all;
         for (const std::string& item : testing::Tree(location)) {
-            all += item + "\n" + (item.ends_with('/') ? "" : ReadFile(location + "/" + item) + "\n");
+            // The path itself, so that an empty file or folder counts.
+            all.push_back({item, ""});
+            if (item.ends_with('/')) continue;
+            for (PlacedLine& line : PlacedLines(item + ", ", ReadFile(location + "/" + item))) {
+                all.push_back(std::move(line));
+            }
         }
         return all;
     }
@@ -79,25 +145,63 @@
     const std::string heading = set.heading;
     std::string target = NextTarget();
     ASSERT_EQ(Write(set, target), 1);
-    const std::string first = Contents(target);
+    const std::vector<PlacedLine> first = Contents(target);
     if (!c.written.empty()) {
-        EXPECT_EQ(first, c.written);
+        EXPECT_TRUE(SameLines(first, PlacedLines("", c.written)));
     }
     // Several cycles, so that nothing creeps in a little at each one (spacing of kept attributes).
     for (int cycle = 0; cycle < 3; ++cycle) {
         UrlSet again;
         ASSERT_EQ(Read(again, target), 1) << cycle;
-        EXPECT_EQ(Outline(again), Outline(set)) << cycle;
-        EXPECT_EQ(BriefOutline(again), BriefOutline(set)) << cycle;
+        EXPECT_TRUE(SameLines(PlacedEntries(Outline(again)), PlacedEntries(Outline(set)))) << cycle;
+        EXPECT_TRUE(SameLines(PlacedEntries(BriefOutline(again)), PlacedEntries(BriefOutline(set)))) << cycle;
         EXPECT_EQ(again.linkCount, links) << cycle;
         EXPECT_EQ(again.folderCount, folders) << cycle;
         EXPECT_EQ(again.title, title) << cycle;
         EXPECT_EQ(again.heading, heading) << cycle;
         target = NextTarget();
         ASSERT_EQ(Write(again, target), 1) << cycle;
-        EXPECT_EQ(Contents(target), first) << cycle;
+        EXPECT_TRUE(SameLines(Contents(target), first)) << cycle;
     }
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(RoundTripDifferenceTest, EqualTextsHaveNone) {
+    EXPECT_TRUE(SameLines(PlacedLines("", ""), PlacedLines("", "")));
+    EXPECT_TRUE(SameLines(PlacedLines("", "a\r\nb"), PlacedLines("", "a\r\nb")));
+}
+
+TEST(RoundTripDifferenceTest, ChangedLineEndIsShownWithItsFileAndLine) {
+    const auto result = SameLines(PlacedLines("Work/a.url, ", "a\r\nb\n"), PlacedLines("Work/a.url, ", "a\r\nb\r\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference\n  actual:   Work/a.url, line 2, byte 2: \"b\\n\""
+                 "\n  expected: Work/a.url, line 2, byte 2: \"b\\r\\n\"");
+}
+
+TEST(RoundTripDifferenceTest, SideThatEndsEarlyShowsNothing) {
+    const auto result = SameLines(PlacedLines("", "a\n"), PlacedLines("", "a\nb\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference\n  actual:   nothing\n  expected: line 2, byte 1: \"b\\n\"");
+}
+
+TEST(RoundTripDifferenceTest, LateEntryIsNamed) {
+    const std::vector<std::string> wanted(200, "L");
+    std::vector<std::string> got = wanted;
+    got[149] = "S";
+    const auto result = SameLines(PlacedEntries(got), PlacedEntries(wanted));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference\n  actual:   entry 150, byte 1: \"S\"\n  expected: entry 150, byte 1: \"L\"");
+}
+
+TEST(RoundTripDifferenceTest, LongLineIsCutAroundTheDifference) {
+    const std::string same(200, 'x'), before(30, 'x'), after(69, 'x');
+    const auto result = SameLines(PlacedLines("", same + "1" + same), PlacedLines("", same + "2" + same));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference\n  actual:   line 1, byte 201: ... \"" + before + "1" + after +
+                  "\" ...\n  expected: line 1, byte 201: ... \"" + before + "2" + after + "\" ...");
 }
 
 // A test name from a file name: letters and digits, the rest as '_'.
